The cursor fault tests check less than they promise. When the server vanishes during a fetch, the connection is cut at one position only, 100 bytes into the reply. The rows fetched before the error are merely counted, so wrong values would pass. After a failure, nobody checks that the table can be read again. A fetch that writes beside the variable it was given also goes unnoticed. Please cover early and late cuts, with replies arriving whole and byte by byte, verify the delivered rows and the recovery, and detect stray writes around the fetch output.

The test for a server that disappears in the middle of a fetch loops over two ways of ending the connection, `Cut::fin` and `Cut::rst`, and always uses the same position: `proxy->cut(how, 100)`. The position matters as much as the manner. A client that receives a single byte and then loses its peer is probably in a different part of its reading code from one that has already taken in several complete rows. At present only one point of the reply is exercised.

The checks after that cut are also thin. `EXPECT_LT(got.size(), 100u)` says only that fewer than 100 rows came back. If the fetch handed out {7, 7, 7} before failing, the test would pass, although the ordered select can only begin with 1, 2, 3. A partly received row taken for a whole one is the mistake a truncated reply invites, and counting rows cannot reveal it.

The third gap is recovery. The loop checks that the next statement gives -349, so a new connection exists without a database. The following iteration opens the database again after the FIN case, but nothing reads the table to its end after a failure. After the RST case, which comes last, the database is not even reopened. Stale state left by the broken fetch could therefore survive unnoticed.

The fourth gap concerns memory. The opening comment promises that no memory is written past the row buffer, yet `IntCursor` has nothing that would notice a stray write around its own output. `value` is an `int32_t` followed directly by the `int16_t` `ind`, and `rows()` never reads `ind`. Suppose a fetch stored the number 5 as eight bytes on a little-endian machine. `value` would be 5, `ind` and the padding after it would become zero, and `rows()` would return 5 as if all were well.

I put the output and its indicator each in the middle of a three-element array, with a known pattern on both sides. With the same eight-byte write, `cells[1]` holds 5 but `cells[2]` becomes 0 instead of `GUARD`, and the check fails. An array is better than three separate members because the neighbours are then part of the same object, so the compiler has no excuse to assume that they cannot change through a pointer into it.

The names `value` and `ind` stay, as references to the middle elements. The descriptor setup in `open()` takes their size and address, and both expressions mean the same for a reference, so that function needs no change. A reference member makes the struct awkward to assign, but `var` already receives pointers to the object's own members, so a copied cursor would be wrong today as well.

The guard check belongs in `rows()`, not in individual tests, because each test here reads its rows through that function. The hostile scenarios, where a bad size is most likely to cause a stray write, get the check without further work. The loop stops at the first damaged guard, and the expectation after it also covers the fetch that ended with an error or with 100. That last fetch matters most, since a rejected row must not leave traces either. This check watches the caller's variable only. It cannot see the run time's internal buffer, and the comment should not claim that it does.

A failure inside `rows()` does not know which scenario is running. I therefore add a `SCOPED_TRACE` with the scenario name to the hostile loop, and one with the manner and position of the cut to the other loop. In the cut test the trace replaces the repeated `<< what`, so its messages keep their context with less text in every assertion.

For the positions I choose 1, 100 and 250 bytes. The existing 100 stays, so nothing covered today is lost. The upper one must still fall before the end of the rows. One hundred INTEGER values occupy at least 400 bytes even without any message framing, so 250 is safely inside whatever the framing is. I avoid a cut at zero bytes, because that takes the connection away before the reply has begun and is a different situation from the one this test is named after.

Each position runs with the reply passed on whole and one byte at a time. When it is passed on whole, a reset can discard data the client has not read yet, so the client may see the reset before it looks at any row. When it is trickled, the client has probably consumed most of the bytes and is waiting for the remainder of a message. `trickle` goes back to false once the fetch has failed, so the new connection works at normal speed. Two manners, three positions and two speeds give twelve cases, which I keep in a flat list because `GTEST_SKIP` has to return from the test body itself.

The rows received can be bounded as well as compared. Each row needs at least four bytes on the wire, so `got.size() * sizeof(int32_t)` cannot exceed the number of bytes passed on. For a cut after 1 byte this allows no row at all, whereas today's bound would accept 99. For 250 bytes it allows at most 62. The values must then equal the same number of leading elements of 1 to 100. The size is asserted first, so that building this prefix never runs beyond the expected list.

After the -349 check, which stays, the test opens the database, declares a fresh cursor with the same text and expects all 100 rows followed by 100 as the end code. It then calls `sqli_db_close`, whose contract is to close open cursors and free the connection's statements, so that the next case does not start with a finished cursor still open. Only selects and one refused update run inside the loop, so the table is the same for all twelve cases.

I considered recording the number of connections the relay accepts in each case, but leave it out. It would depend on whether reopening the database reuses the connection that the -349 statement made, and that is a detail of the connection code that I would have to confirm first. The rows themselves are the stronger evidence that recovery works.

The expected list 1 to n is now needed in several places, so a small helper builds it. The trickle test can compare its whole result against that helper in one assertion, which is exactly as strict as the present size check followed by the element loop. The accepted error codes remain -25582 and -25580. The opening comment needs to mention the varied cut positions, the ordered rows, the recovery and the guarded host variable, so that it describes what the tests now establish.

@@ -4,8 +4,10 @@
  * row buffer; a row of the wrong size fails with -403 and is stepped over by its count,
  * so that connection stays; the stand-in server's replies handed on one byte at a time
  * give the same rows; a server gone in the middle of a fetch's reply, orderly or by a
- * reset, fails the fetch with a broken-connection code, and the next statement connects
- * afresh with no database. */
+ * reset, early or late in it, fails the fetch with a broken-connection code after the
+ * first rows in their order at most; the next statement connects afresh with no database,
+ * and the database opened again gives every row. No fetch writes beside the host variable
+ * and the indicator it was given. */
 #include "dbclient/esql/sqfault_fixture.h"
 
 #include <algorithm>
@@ -16,8 +18,13 @@
 /* A cursor of one INTEGER column, opened; null with the failing call's code in *code. */
 struct IntCursor {
     sqli_curs *stmt = nullptr, *curs = nullptr;
-    int32_t value = 0;
-    int16_t ind = 0;
+    /* The host variable and its indicator, each between two guards that no fetch may touch. */
+    static constexpr int32_t GUARD = 0x5a5a5a5a;
+    static constexpr int16_t IND_GUARD = 0x5a5a;
+    int32_t cells[3] = {GUARD, 0, GUARD};
+    int16_t ind_cells[3] = {IND_GUARD, 0, IND_GUARD};
+    int32_t &value = cells[1];
+    int16_t &ind = ind_cells[1];
     sqlvar var{};
     sqlda out{};
 
@@ -49,13 +56,19 @@
         int r = sqli_curs_fetch(1, curs, nullptr, &out, nullptr, &next);
         return r < 0 ? r : sqlca.sqlcode;
     }
-    /* Every row up to the end or the first error (its code in *end). */
+    bool guards_whole() const
+    {
+        return cells[0] == GUARD && cells[2] == GUARD && ind_cells[0] == IND_GUARD && ind_cells[2] == IND_GUARD;
+    }
+    /* Every row up to the end or the first error (its code in *end). A fetch that wrote
+     * beside its output fails the test, whatever it answered. */
     std::vector<int32_t> rows(int *end, int at_most = 100000)
     {
         std::vector<int32_t> got;
         int r = 0;
-        while (at_most-- > 0 && (r = fetch()) == 0)
+        while (at_most-- > 0 && (r = fetch()) == 0 && guards_whole())
             got.push_back(value);
+        EXPECT_TRUE(guards_whole()) << "fetch " << got.size() + 1 << " (" << r << ") wrote beside its output";
         *end = r;
         return got;
     }
@@ -86,6 +99,7 @@
         {"close_mid_fetch", {-25582, -25580}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.scenario);
         serve_hostile(c.scenario);
         if (HasFatalFailure())
             return;
@@ -117,6 +131,15 @@
     EXPECT_TRUE(connected());
 }
 
+/* The values 1..n: what an ordered select of the rows of fill_control gives. */
+std::vector<int32_t> one_to(int n)
+{
+    std::vector<int32_t> v;
+    for (int i = 1; i <= n; ++i)
+        v.push_back(i);
+    return v;
+}
+
 /* Rows 1..n in the control table of the stand-in's database. */
 void fill_control(int n)
 {
@@ -142,9 +165,7 @@
     std::vector<int32_t> got = cur.rows(&end);
     SKIP_WITHOUT_FETCH(cur, end);
     EXPECT_EQ(end, 100);
-    ASSERT_EQ(got.size(), 100u);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(got[size_t(i)], i + 1);
+    ASSERT_EQ(got, one_to(100));
     proxy->trickle = false;
     /* A statement of 65,535 bytes, the longest a statement may be. */
     std::string text = "select nextid from control where id = 1001";
@@ -161,20 +182,45 @@
     serve_through_proxy();
     ASSERT_EQ(sqli_db_open("proj", 0), 0) << sqlca.sqlerrm;
     fill_control(100);
-    for (wire_proxy::Cut how : {wire_proxy::Cut::fin, wire_proxy::Cut::rst}) {
-        const char *what = how == wire_proxy::Cut::fin ? "FIN" : "RST";
-        ASSERT_EQ(sqli_db_open("proj", 0), 0) << what;
+    struct Case {
+        wire_proxy::Cut how;
+        long after;   /* bytes of the fetch's reply handed on before the cut */
+        bool trickle; /* those bytes one at a time */
+    };
+    /* The 100 rows take 400 bytes at the least, so every cut falls before their end. */
+    std::vector<Case> cases;
+    for (wire_proxy::Cut how : {wire_proxy::Cut::fin, wire_proxy::Cut::rst})
+        for (long after : {1L, 100L, 250L})
+            for (bool trickle : {false, true})
+                cases.push_back({how, after, trickle});
+    const char *const text = "select nextid from control where id > 1000 order by id";
+    const std::vector<int32_t> all = one_to(100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.how == wire_proxy::Cut::fin ? "FIN" : "RST") + " after " +
+                     std::to_string(c.after) + (c.trickle ? " bytes, one at a time" : " bytes"));
+        ASSERT_EQ(sqli_db_open("proj", 0), 0);
         IntCursor cur;
-        ASSERT_EQ(cur.open("select nextid from control where id > 1000 order by id"), 0) << what;
-        /* The first block of rows is cut 100 bytes in, inside a row. */
-        proxy->cut(how, 100);
+        ASSERT_EQ(cur.open(text), 0);
+        proxy->trickle = c.trickle;
+        proxy->cut(c.how, c.after);
         int end = 0;
         std::vector<int32_t> got = cur.rows(&end);
+        proxy->trickle = false;
         SKIP_WITHOUT_FETCH(cur, end);
-        EXPECT_TRUE(one_of(end, {-25582, -25580})) << what << ": " << end;
-        EXPECT_LT(got.size(), 100u) << what;
-        EXPECT_FALSE(connected()) << what;
-        EXPECT_EQ(sqli_exec_immed("update control set info = 'x' where id = 1001"), -349) << what;
+        EXPECT_TRUE(one_of(end, {-25582, -25580})) << end;
+        /* Only rows that came whole, from the first on. */
+        ASSERT_LT(got.size(), all.size());
+        EXPECT_LE(got.size() * sizeof(int32_t), static_cast<size_t>(c.after));
+        EXPECT_EQ(got, std::vector<int32_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(got.size())));
+        EXPECT_FALSE(connected());
+        EXPECT_EQ(sqli_exec_immed("update control set info = 'x' where id = 1001"), -349);
+        /* With its database open again the client reads the whole table. */
+        ASSERT_EQ(sqli_db_open("proj", 0), 0);
+        IntCursor again;
+        ASSERT_EQ(again.open(text), 0);
+        EXPECT_EQ(again.rows(&end), all);
+        EXPECT_EQ(end, 100);
+        ASSERT_EQ(sqli_db_close(), 0);
     }
 }
 
